SleepPumping should come back when its time is up, even if messages are still waiting. Today it keeps dispatching until the queue is empty. Slow handlers, or a window that never validates its paint region, can therefore stretch a short wait far beyond the requested milliseconds or keep it from ending at all. Once the time has passed, the handler that is running may finish, but no further message should be started. Messages left over must stay queued, and the next wait must handle them promptly without needing new input. The tick-count fallback should behave the same way. PumpMessages must still empty the queue.

The overrun comes from DispatchWaiting. Its loop runs for as long as PeekMessageW returns a message, and it knows nothing about the wait that called it. Until a quit is taken out of the queue, WaitPumping looks at its timer only through MsgWaitForMultipleObjects, which it reaches again only after DispatchWaiting has returned. The timer can expire in the middle of a drain and nobody notices until the queue is empty.

Take SleepPumping(100) with ten messages queued, each needing about 30 ms in its handler. At present all ten are dispatched first, so the call takes about 300 ms. A window whose WM_PAINT handler never validates its update region is worse: PeekMessageW produces another WM_PAINT every time, and the wait never returns. Callers use this function for short pauses such as 10 or 100 ms, so a wait that ignores its own limit defeats its purpose.

I want the dispatch loop to ask, after each message, whether the caller's time is up. The two kinds of wait measure time differently: one has a waitable timer, the other a GetTickCount64 deadline. I therefore make DispatchWaiting a template that takes a timeUp callable, and each wait passes a small lambda. PumpMessages passes one that always returns false, so it still drains the queue. Giving every wait a tick deadline would also work, but the timed path would then have two clocks that can disagree about when it ends.

The question comes after the dispatch and not before it, so every wake-up that finds a message handles at least one. In the example, the timer expires during the fourth handler. That handler finishes at about 120 ms, the check says the time is up, and six messages stay in the queue. A single handler that runs longer than the whole wait still delays the return, because a window procedure that is already running cannot be interrupted here.

Leaving messages behind creates a second problem. MsgWaitForMultipleObjects wakes only for input that is new since the thread last examined its queue, and PeekMessageW counts as examining it. The six remaining messages would be old input, so the next SleepPumping(100) could sleep through its full time without touching them. Both waits therefore have to use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that was seen but not removed. I put that call in one helper, WaitForInput, so that the two paths cannot drift apart. As a side effect, messages that other code has peeked at without removing them now wake a wait as well, which is what a pumping wait should do.

That flag makes it unsafe to leave the end of the loop to the wait result alone. When the timer is signalled and input is also available, I do not want to depend on which of the two the function reports. If it reported the input, each round would dispatch one more message, and a steady stream could still keep the call alive. WaitPumping therefore checks timeUp itself at the bottom of its loop, which becomes a do/while. The existing break on WAIT_OBJECT_0 or WAIT_FAILED stays.

Polling the timer with WaitForSingleObject and a zero timeout is harmless only if the timer is manual-reset, because an auto-reset timer would lose its signal to the poll. The unnamed timer is created with TRUE for that parameter, and the named one is created the same way. I compare against WAIT_TIMEOUT, so a poll that fails also counts as time up. This fits the loop, which already gives up on WAIT_FAILED.

The tick-count fallback needs less. Its for loop already tests now < deadline on each round, so once DispatchWaiting returns at the deadline the loop ends by itself. It only needs the matching lambda and the new wait call.

WM_QUIT keeps its handling. If the loop removes it, DispatchWaiting returns false, and the wait sleeps out the remaining time without dispatching. If the time runs out before the quit is reached, DispatchWaiting returns true and the quit simply stays in the queue for whoever pumps next, so it is not lost. The true result therefore no longer means that the queue is empty, and the comment above the function has to say so.

A test should post several messages to a window whose handler sleeps, call SleepPumping with a time shorter than their sum, and check that some but not all were handled. A second SleepPumping, long enough for the rest and with nothing new posted, should then handle them, which pins down MWMO_INPUTAVAILABLE. A window that never validates its paint region makes a good case for the wait returning at all. Code that relies on a short SleepPumping to finish a long backlog would notice the difference, and PumpMessages is the right call there.

@@ -35,9 +35,21 @@
   return CreateWaitableTimerA(nullptr, TRUE, nullptr);
 }
 
-// Dispatches what is waiting; a WM_QUIT is taken out of the queue (its code
-// kept in `quitCode`) and ends the dispatching with false.
-bool DispatchWaiting(WPARAM& quitCode) {
+// Waits for input of any kind or for one of the handles. Input that was seen
+// but left in the queue wakes it as well: a wait whose time ran out while it
+// was dispatching leaves its remaining messages in just that state, and the
+// next wait must not sleep on top of them.
+DWORD WaitForInput(DWORD count, const HANDLE* handles, DWORD wait) {
+  return MsgWaitForMultipleObjectsEx(count, handles, wait, kWakeMask, MWMO_INPUTAVAILABLE);
+}
+
+// Dispatches what is waiting until the queue is empty or `timeUp()` holds; it
+// is asked after each message, so that at least one is handled per call and
+// the rest stays queued. A WM_QUIT is taken out of the queue (its code kept
+// in `quitCode`) and ends the dispatching with false; a quit that was not
+// reached in time stays in the queue and the result is true.
+template <typename TimeUp>
+bool DispatchWaiting(WPARAM& quitCode, TimeUp timeUp) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -48,6 +60,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // A slow handler or an endless stream of messages must not hold up a wait.
+    if (timeUp()) break;
   }
   return true;
 }
@@ -55,6 +69,7 @@
 // The fallback when no timer can be had: the same waits against a deadline.
 // After a quit nothing is dispatched any more; the rest of the time is slept.
 bool SleepUntilTick(ULONGLONG deadline, WPARAM& quitCode) {
+  const auto timeUp = [deadline] { return GetTickCount64() >= deadline; };
   bool quit = false;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLongestWait));
@@ -62,8 +77,8 @@
       Sleep(wait);
       continue;
     }
-    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, kWakeMask);
-    quit = !DispatchWaiting(quitCode);
+    const DWORD result = WaitForInput(0, nullptr, wait);
+    quit = !DispatchWaiting(quitCode, timeUp);
     if (result == WAIT_FAILED) break;
   }
   return quit;
@@ -79,15 +94,20 @@
     if (timer != nullptr) CloseHandle(timer);
     return SleepUntilTick(GetTickCount64() + static_cast<ULONGLONG>(ms), quitCode);
   }
+  // The timer is manual-reset: asking for its state leaves it signalled. One
+  // that cannot be asked counts as expired.
+  const auto timeUp = [timer] { return WaitForSingleObject(timer, 0) != WAIT_TIMEOUT; };
   bool quit = false;
-  for (;;) {
+  // The timer is asked again after the dispatching: with messages left in the
+  // queue the wait may report those instead of the expired timer.
+  do {
     // Once the quit is out of the queue nothing wakes the wait but the timer:
     // a wait that returned at once would let its caller's loop spin.
     const DWORD result = quit ? WaitForSingleObject(timer, kLongestWait)
-                              : MsgWaitForMultipleObjects(1, &timer, FALSE, kLongestWait, kWakeMask);
+                              : WaitForInput(1, &timer, kLongestWait);
     if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
-    if (!quit) quit = !DispatchWaiting(quitCode);
-  }
+    if (!quit) quit = !DispatchWaiting(quitCode, timeUp);
+  } while (!timeUp());
   CloseHandle(timer);
   return quit;
 }
@@ -96,7 +116,8 @@
 
 bool PumpMessages() {
   WPARAM quitCode = 0;
-  if (DispatchWaiting(quitCode)) return true;
+  // No time limit here: the queue is emptied however long that takes.
+  if (DispatchWaiting(quitCode, [] { return false; })) return true;
   PostQuitMessage(static_cast<int>(quitCode));
   return false;
 }
